When the body digest fuzzer finds a secret that survived the masking, its report prints only the body and the leaking text. It should also say which checked text leaked, how the secret was planted and what kind of body carried it, so a crash can be triaged without decoding the input.

Today `mustNotLeak` takes a text, the secret and the body. When the text contains the secret, it prints "secret survived the masking", the body and the text, then aborts. The function is called for three results: `summarizeResponseBody(body)`, `shortSummary()` and `activityLogDetail()`. Nothing in the report says which of the three is at fault. The two facts that the harness already holds about the input, the planted form and the body shape, are not printed either. Whoever reads the report has to infer them from the body, which is awkward when arbitrary fuzzed text surrounds the credential.

I pass the name of the producing function into `mustNotLeak`, along with `plant` and `shape`. The function looks up `plants[plant]` and a short shape name itself, so the three calls stay plain and the lookup happens only on a failure. Three different abort messages at the call sites would repeat the same formatting, and printing bare indices would send the reader back to the tables. The template goes to `fprintf` as an argument for `%s`, so its `%1` placeholder is printed literally and is not read as a format directive.

Take an HTML body whose secret leaks through `activityLogDetail()`. Under the present lines the report opens with "secret survived the masking" and goes straight on to the body. Under the new lines it opens with "secret survived the masking in activityLogDetail", followed by the template that planted the secret and "body shape: HTML page", and then the same body and text. If the secret leaks through `summarizeResponseBody(body)` instead, that name appears in the first line. A text without the secret still returns before anything is printed.

The names in `shapeNames` have to follow the numbering that the harness uses for `shape`, with the HTML wrapper as the last of three, and I still have to check that the index stays between 0 and 2. The condition for aborting and the order of the three checks do not change, so an input that passes now should still pass. No new assertion is needed. The report itself can be checked by hand, by temporarily feeding `mustNotLeak` a text that contains the secret.

@@ -32,11 +32,18 @@
 };
 constexpr int plantCount = int(sizeof(plants) / sizeof(plants[0]));
 
-void mustNotLeak(const QString &text, const QString &secret, const QString &body)
+// The body shapes as a report names them, indexed by `shape`.
+const char *const shapeNames[] = {"plain text", "JSON error", "HTML page"};
+
+// `source` names the function that produced `text`.
+void mustNotLeak(const char *source, const QString &text, const QString &secret, const QString &body,
+                 int plant, int shape)
 {
     if (!text.contains(secret))
         return;
-    std::fprintf(stderr, "secret survived the masking\nbody: %s\ntext: %s\n", qPrintable(body), qPrintable(text));
+    std::fprintf(stderr,
+                 "secret survived the masking in %s\nplanted as: %s\nbody shape: %s\nbody: %s\ntext: %s\n",
+                 source, plants[plant], shapeNames[shape], qPrintable(body), qPrintable(text));
     std::abort();
 }
 
@@ -66,10 +73,10 @@
         body = QStringLiteral("<html><body><p>") + body + QStringLiteral("</p></body></html>");
     }
 
-    mustNotLeak(SyncHTTPFailure::summarizeResponseBody(body), secret, body);
+    mustNotLeak("summarizeResponseBody", SyncHTTPFailure::summarizeResponseBody(body), secret, body, plant, shape);
     const SyncHTTPFailure failure{500, QStringLiteral("GET"), QStringLiteral("http://127.0.0.1/api/gallery"),
                                   body, std::nullopt, std::nullopt};
-    mustNotLeak(failure.shortSummary(), secret, body);
-    mustNotLeak(failure.activityLogDetail(), secret, body);
+    mustNotLeak("shortSummary", failure.shortSummary(), secret, body, plant, shape);
+    mustNotLeak("activityLogDetail", failure.activityLogDetail(), secret, body, plant, shape);
     return 0;
 }
